The tests for the XMPP transport's settings cover only part of what an account's settings text may contain. Login settings are tried with a single server pair at most, and the INI file is read on its own. Nothing checks several pairs in one text, separated by semicolons or newlines, an unknown key next to a known one, or a text applied over values from the file. Please cover these cases, including that a text with a malformed value leaves the earlier settings as they were. A mistake here could silently send an account to the wrong server.

The case table for SetSettings has two rows with a non-empty text, and each of them holds one pair: "server=127.0.0.1:5222", which is accepted, and "server=h:0", which is refused. The file test writes an INI file, reads it through ReadSettingsFile and checks host, port and ca_file. Neither place joins two pairs in one text, and neither combines a text with the values from a file.

The settings header promises more than that. It allows pairs on separate lines or separated by ';', says that unknown keys are ignored, and lets the text win over the file. ApplySettingsText is declared to return false and leave the settings unchanged when a value is malformed. If any of these promises broke, the rows and checks in front of me would still pass, so that is the gap I want to close.

I test at two levels. The plugin's SetSettings only tells me whether a text was accepted, which is enough to show that it is split into pairs and that an unknown key does no harm. It cannot tell me which host or port was taken, so for the values I call ApplySettingsText directly. ReadSettingsFile is already called here and comes from the same header, so the function is most likely linked into this test binary already; the build still has to confirm that.

The refused rows are chosen so that they depend on the splitting. Take "colour=blue\nserver=h:0". If the newline did not end a pair, the whole text would be one unknown key with a long value, and it would be accepted. With the split, port 0 is found and the text is refused. The same argument holds for "colour=blue;server=h:0". The present table has no row that could tell these two behaviours apart. The accepted row "colour=blue;server=127.0.0.1:5222" guards the opposite mistake, namely refusing a text because of the key colour. I leave cafile out of the plugin rows, because I have not checked whether SetSettings looks at the file that it names.

For precedence, I read an INI file with server=file.local:5223 and cafile=/etc/file.pem, and then apply "server=text.local:5269". The result must be host text.local, port 5269 and still ca_file /etc/file.pem. The last value matters as much as the first two, since an implementation that started from empty settings would lose the CA file. I give the text an explicit port, because the header does not say what happens to the file's port when the text names only a host, and a test should not decide that.

For the malformed case, the order of the pairs is what counts. I start from old.local, 5222 and /etc/old.pem, and apply "cafile=/etc/new.pem;server=h:0". The good pair comes first, so code that wrote each value as it parsed it would leave /etc/new.pem behind before failing on port 0. With "server=h:0" alone, that mistake could go unnoticed. All three fields are compared with their starting values.

Two tests now need to write an INI file, read it and remove it, so I move these steps into one helper, SettingsFromIni, and let SectionXmppIsRead use it. The file is still gone when that test reads the path a second time and expects an empty host, so the check keeps its meaning. The caller passes the path, because that test needs it again afterwards, and because two tests sharing one file name could disturb each other if they run in parallel. The helper takes the file's text as std::string_view, so I include that header explicitly.

I considered adding further malformed values, such as a port above 65535 or an empty host. The declaration only speaks of malformed values in general, so I stay with port 0, which the present table already expects to be refused. For the same reason I write the keys of the settings text in lower case: the present test shows mixed-case keys for the INI file, not for the text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// What ReadSettingsFile makes of an INI file with this text; the file is gone afterwards.
+TXmppSettings SettingsFromIni(const std::string& path, std::string_view text) {
+  // The temporary stream closes the file at the end of the statement, before it is read.
+  std::ofstream(path) << text;
+  const TXmppSettings s = ReadSettingsFile(path);
+  std::remove(path.c_str());
+  return s;
 }
 
 TEST_F(XmppPlugin, DeclaresATimedTransportWithItsCode) {
@@ -129,6 +139,10 @@
       {"@example.org", "", 0},
       {"ann@", "", 0},
       {"ann@example.org", "server=h:0", 0},
+      // An unknown key is ignored, but does not hide the pair after it.
+      {"ann@example.org", "colour=blue;server=127.0.0.1:5222", 1},
+      {"ann@example.org", "colour=blue;server=h:0", 0},
+      {"ann@example.org", "colour=blue\nserver=h:0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Settings(c.jid, "pw", c.text) != 0, c.accepted != 0) << c.jid << " " << c.text;
 }
@@ -173,9 +187,8 @@
   const std::string path = testing::TempDir() + "/KrvXmpp_settings_test.ini";
   // Only the [XMPP] section is read, and its keys match case-insensitively, so the server key
   // under [Other] is ignored.
-  std::ofstream(path) << "[Other]\nserver=wrong:1\n[XMPP]\nServer=xmpp.local:5223\nCAFile=/etc/ca.pem\n";
-  const TXmppSettings s = ReadSettingsFile(path);
-  std::remove(path.c_str());
+  const TXmppSettings s =
+      SettingsFromIni(path, "[Other]\nserver=wrong:1\n[XMPP]\nServer=xmpp.local:5223\nCAFile=/etc/ca.pem\n");
   EXPECT_EQ(s.host, "xmpp.local");
   EXPECT_EQ(s.port, 5223);
   EXPECT_EQ(s.ca_file, "/etc/ca.pem");
@@ -183,5 +196,34 @@
   EXPECT_EQ(ReadSettingsFile(path).host, "");  // gone: defaults
 }
 
+TEST(XmppSettingsFile, TextWinsOverTheFile) {
+  TXmppSettings s = SettingsFromIni(testing::TempDir() + "/KrvXmpp_text_over_file_test.ini",
+                                    "[XMPP]\nserver=file.local:5223\ncafile=/etc/file.pem\n");
+  ASSERT_TRUE(ApplySettingsText("server=text.local:5269", s));
+  EXPECT_EQ(s.host, "text.local");
+  EXPECT_EQ(s.port, 5269);
+  // The text does not name a CA file, so the one from the file stays.
+  EXPECT_EQ(s.ca_file, "/etc/file.pem");
+}
+
+TEST(XmppSettingsText, PairsEndAtSemicolonOrNewline) {
+  for (const char* text : {"server=xmpp.local:5223;cafile=/etc/ca.pem", "server=xmpp.local:5223\ncafile=/etc/ca.pem"}) {
+    TXmppSettings s;
+    EXPECT_TRUE(ApplySettingsText(text, s)) << text;
+    EXPECT_EQ(s.host, "xmpp.local") << text;
+    EXPECT_EQ(s.port, 5223) << text;
+    EXPECT_EQ(s.ca_file, "/etc/ca.pem") << text;
+  }
+}
+
+TEST(XmppSettingsText, MalformedValueChangesNothing) {
+  TXmppSettings s{"old.local", 5222, "/etc/old.pem"};
+  // The good pair comes first, so applying the pairs one by one would already have changed ca_file.
+  EXPECT_FALSE(ApplySettingsText("cafile=/etc/new.pem;server=h:0", s));
+  EXPECT_EQ(s.host, "old.local");
+  EXPECT_EQ(s.port, 5222);
+  EXPECT_EQ(s.ca_file, "/etc/old.pem");
+}
+
 }  // namespace
 }  // namespace krvxmpp
